When a child has ended, the launcher reads what is left in its error pipe and stops only at the pipe's end, when it is empty or when a termination request waits. A process the child left behind can inherit that pipe and write without rest. The launcher then stays in this one read, and the other children's lines, ticks and restarts wait. Standard output has no limit either. Reading any child's pipe should end after a bounded amount, while everything an ended child had written before it ended is still read. The relay of running children should behave as it does now.

Three loops in this file read pipes, and only one of them has a limit. relayErrorOutput stops once it has taken bytesPerTurn, which is 1 MiB. drainPipe, which serves standard output, and drainEndedErrorPipe, which serves the error pipe of an ended child, go on for as long as the pipe gives them a reason to.

The serious case is drainEndedErrorPipe. Its condition repeats while readErrorOutput returns ReadOutcome::data, whatever the size of the read. That is right for a pipe whose writers are all gone, because the bytes run out and the next read finds the end. It is wrong when another process still holds the write end, since a child's descendants inherit its standard error and may outlive it.

Take a buffer of 256 KiB and a descendant that keeps a 64 KiB pipe full. Each read returns 65536 bytes, which is data, so the present loop reads again, and it ends only when requestPending becomes true. Until then the launcher's single loop does nothing else: it relays no other child's line, scans no status record and collects no other ended child.

drainPipe is less exposed, but it has no limit of its own. It stops when emptiedPipe sees a read shorter than the buffer. If the pipe holds less than a buffer, that happens on the first read. If the pipe can hold a whole buffer and the writer keeps it that full, the loop continues. The buffer comes from the caller, so I do not want the bound to depend on how its size compares with the pipe's capacity.

The remedy the code itself suggests is the share that relayErrorOutput already uses. I make that idea explicit as a small ReadTurn, which holds a limit and what has been taken, with one function, turnGoesOn, that decides whether another read is due. It checks the descriptor, the limit and requestPending together, so all three loops stop for the same reasons and none can omit one of them.

For a running child the limit is bytesPerTurn on both pipes. Bytes left over are not lost: they stay in the pipe, and the loop presumably finds it readable again on its next wait. The relay of error output already relies on this when it leaves a flood after 1 MiB, so standard output asks nothing new of the caller. That its descriptors are polled level-triggered is still worth checking in the supervision code.

An ended child needs more care, because this is probably the last time its pipes are read. A flat 1 MiB could cut off its own last lines if the pipe had been made larger than that. So lastTurn asks the kernel with FIONREAD how much waits when the drain starts. What the child wrote before it ended is in that count, as a dead process adds nothing afterwards. The limit is the larger of bytesPerTurn and that count plus one.

The extra byte matters for closing the pipe. Suppose exactly 1 MiB waits, no writer is left and the buffer is 256 KiB. Today four reads return data and the fifth finds the end, so the read end is closed. With a limit of 1048576 the loop would stop after the fourth read and leave the descriptor open. With 1048577 the four reads leave taken at 1048576, still below the limit, and the fifth read is made as before.

In the flooding example, FIONREAD reports at most 65536, so the limit is 1048576. After sixteen reads of 65536 bytes the turn is over, and drainEndedErrorPipe goes on to what the escaper holds back. The descriptor stays open then. That state is not new: a descendant that holds the pipe but writes nothing at that moment already gives an empty read today, which ends the loop with the pipe still open.

I considered using child->errCapacity as the bound, since a pipe cannot hold more than its capacity. But the record keeps a capacity only for the error pipe, so standard output would need a different rule, and the count of waiting bytes is the more direct question. If ioctl fails, or the descriptor is already -1, the count is taken as zero and the limit is bytesPerTurn, so a failure never removes the bound.

The limit is looked at between reads and does not shorten them. The relay works this way now, and drainPipe relies on comparing a read with the buffer it was given to tell whether the pipe is empty. The price is that a turn may pass its limit by less than one buffer. The comment on bytesPerTurn says "at most" today, which is already not exact, so I correct it while widening it to both pipes.

drainStandardOutput serves both kinds of child: the supervision calls it for pipes that have something to read and also right after drainEndedErrorPipe. holdsChild tells the two apart, as it is true only for a child with a pid whose end has not been collected. The event system matters most here, since a restart byte may be among the last things it wrote, and the turn for an ended child covers all that was waiting. For its status channel the chunks handed to the scanner keep their size, because no read is shortened.

In relayErrorOutput the behaviour should stay the same. The loop still tests the bytes taken, then the request, then whether consoleFlow reports holding, and it leaves without doing anything further. The smaller read while output waits and the handling of an emptied pipe are untouched. Only the counter moves into the turn.

A test should fork a writer that floods an inherited error pipe, mark the child as ended and check that drainEndedErrorPipe returns. A second should fill a pipe, close its write end and check that every byte is relayed and errPipe is -1, including with exactly 1 MiB waiting where the system allows a pipe of that size. For standard output, a small buffer and a writer that never rests show the bound on a running child, and a restart byte at the very end of an ended event system's pipe must still be seen.

@@ -1,12 +1,16 @@
 // The drain: how the loop reads a child's pipes and hands what they hold to
-// the console (the relay) or to the status channel. Error output is read as
-// it arrives, a share at a time, and paced so that a child that writes slowly
-// but without rest wakes the launcher once for many of its lines.
+// the console (the relay) or to the status channel. Every pipe is read in
+// turns that end at a limit, so that no writer, not even one that an ended
+// child left behind, keeps the loop from the other pipes. Error output is
+// read as it arrives, and paced so that a child that writes slowly but
+// without rest wakes the launcher once for many of its lines.
 
 #include "drain.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +49,10 @@
 // stands wherever the console could not tell otherwise whose lines follow.
 constexpr int64_t sectionPauseNs = 250'000'000;
 
-// What one turn of a child's relay reads at most before the loop looks at
-// the others again: a flood never keeps another child's line waiting long.
+// What one turn at a running child's pipe reads before the loop looks at the
+// others again (the read that reaches it may go past it, by less than the
+// buffer): a flood, relayed or discarded, never keeps another child's line
+// waiting long.
 constexpr size_t bytesPerTurn = 1024 * 1024;
 
 // Output that waits for the console (a pipe into a slower reader) stands
@@ -175,12 +181,46 @@
     return count < buffer.size;
 }
 
-// Reads a pipe until a read has emptied it, handing each chunk to the
-// consumer. A termination request cuts a flood short.
-template <typename Consumer> void drainPipe(int* descriptor, const ReadBuffer& buffer, Consumer consume) {
-    while (*descriptor >= 0 && !requestPending()) {
+// One turn at a pipe: what it may read and what it has read so far. The limit
+// is looked at between reads and shortens none of them.
+struct ReadTurn {
+    size_t limit;
+    size_t taken;
+};
+
+// Whether the turn has another read: not past its limit, not once the pipe is
+// closed, and not while a termination request waits, which cuts a flood short.
+bool turnGoesOn(const ReadTurn& turn, int descriptor) {
+    return descriptor >= 0 && turn.taken < turn.limit && !requestPending();
+}
+
+// The turn at a pipe of a child that has ended. All it wrote waits in the
+// pipe by now, so the turn covers what waits, however much that is; what
+// comes in later is from a process the child left behind, which may write
+// without end. The one byte more leaves room for the read that finds the
+// pipe's end after the last of those bytes.
+ReadTurn lastTurn(int descriptor) {
+    int waiting = 0;
+    if (descriptor < 0 || ioctl(descriptor, FIONREAD, &waiting) != 0) {
+        waiting = 0;
+    }
+    return ReadTurn{std::max(bytesPerTurn, static_cast<size_t>(waiting) + 1), 0};
+}
+
+// A running child's standard output is read again in the loop's next round;
+// an ended child's last bytes (a restart byte among them) are read now.
+ReadTurn standardOutputTurn(const ProcInfo* child) {
+    return holdsChild(child) ? ReadTurn{bytesPerTurn, 0} : lastTurn(child->outPipe);
+}
+
+// Reads a pipe until a read has emptied it or the turn is over, handing each
+// chunk to the consumer.
+template <typename Consumer>
+void drainPipe(int* descriptor, const ReadBuffer& buffer, ReadTurn turn, Consumer consume) {
+    while (turnGoesOn(turn, *descriptor)) {
         size_t count = 0;
         readChunk(descriptor, buffer, consume, &count);
+        turn.taken += count;
         if (emptiedPipe(count, buffer)) {
             break;
         }
@@ -228,10 +268,8 @@
 void relayErrorOutput(ProcInfo* child, const ReadBuffer& buffer) {
     RelayPace* pace = paceOf(child);
     pace->resumeNs = 0;
-    for (size_t taken = 0; taken < bytesPerTurn && child->errPipe >= 0;) {
-        if (requestPending() || consoleFlow() == ConsoleFlow::holding) {
-            return;
-        }
+    ReadTurn turn{bytesPerTurn, 0};
+    while (turnGoesOn(turn, child->errPipe) && consoleFlow() != ConsoleFlow::holding) {
         bool outputWaits = consolePollDescriptor() >= 0;
         ReadBuffer chunk{buffer.bytes, outputWaits && buffer.size > readWhileOutputWaits ? readWhileOutputWaits
                                                                                         : buffer.size};
@@ -239,7 +277,7 @@
         bool emptied = false;
         ReadOutcome outcome = readErrorOutput(child, chunk, &count, &emptied);
         pace->readSince += count;
-        taken += count;
+        turn.taken += count;
         if (outcome == ReadOutcome::closed || outcome == ReadOutcome::failed) {
             return;
         }
@@ -277,13 +315,17 @@
     return first < 0 ? -1 : first - nowNs;
 }
 
-// Every read until the pipe is at its end or empty: a read that the log's
-// share made short has not emptied it.
+// Reads until the pipe is at its end or empty (a read that the log's share
+// made short has not emptied it), or until the turn is over: a process that
+// the child left behind may hold the pipe and write faster than it is read.
 void drainEndedErrorPipe(ProcInfo* child, const ReadBuffer& buffer) {
-    size_t count = 0;
-    bool emptied = false;
-    while (child->errPipe >= 0 && !requestPending() &&
-           readErrorOutput(child, buffer, &count, &emptied) == ReadOutcome::data) {
+    ReadTurn turn = lastTurn(child->errPipe);
+    ReadOutcome outcome = ReadOutcome::data;
+    while (outcome == ReadOutcome::data && turnGoesOn(turn, child->errPipe)) {
+        size_t count = 0;
+        bool emptied = false;
+        outcome = readErrorOutput(child, buffer, &count, &emptied);
+        turn.taken += count;
     }
     if (child->escaper.heldCount > 0) {
         startSectionAfterPause(child);
@@ -293,10 +335,11 @@
 }
 
 void drainStandardOutput(ProcInfo* child, const ReadBuffer& buffer) {
+    ReadTurn turn = standardOutputTurn(child);
     if (carriesStatus(child)) {
-        drainPipe(&child->outPipe, buffer,
+        drainPipe(&child->outPipe, buffer, turn,
                   [&](size_t count) { scanStatusChunk(child, buffer.bytes, static_cast<int>(count)); });
     } else {
-        drainPipe(&child->outPipe, buffer, [](size_t) {});
-    }
-}
+        drainPipe(&child->outPipe, buffer, turn, [](size_t) {});
+    }
+}
